Video pictures do not always appear the way the video is meant to be seen. When a video's display matrix mirrors the picture, we treat it as a plain rotation. A video flipped left to right therefore comes out upside down, and one flipped top to bottom is not flipped at all. An orientation carried only by the decoded frame, with no matrix on the stream, is ignored. Such videos should be shown mirrored and turned as they ask. Videos whose stream matrix only rotates must look exactly as they do today, and the reported frame size must not change.

Rotation reads the stream's display matrix, asks av_display_rotation_get for an angle, flips its sign to get clockwise degrees and rounds to a quarter turn. The decode function then fits the upright size, scales the frame and rotates the small picture. That is right for a phone held sideways, but a display matrix can also mirror, and a single angle cannot express that.

The cause lies in what av_display_rotation_get computes. It takes the arctangent of the first row of the matrix, after normalising by the length of each column. The second row affects only that scaling, so the direction in which the picture's vertical axis points is lost. Its answer is meaningful for a rotation and misleading for a reflection.

Take a left-to-right flip, where matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle is 180 degrees, so the present code turns the picture half way round. The requested flip leaves the top row on top, whereas the half turn puts it at the bottom. The user sees an upside-down thumbnail, which is worse than ignoring the matrix altogether.

A top-to-bottom flip goes wrong the other way. With matrix[0] at 65536 and matrix[4] at -65536 the angle is 0, so Rotation returns 0 and the picture is drawn as it was coded. The flip is dropped without any sign that something was asked for.

There is a second gap in the same function. It looks only at av_stream_get_side_data, so it knows only what the container says. H.264 and HEVC can carry a display orientation message inside the video data, and FFmpeg attaches that to the decoded frame as AV_FRAME_DATA_DISPLAYMATRIX. When the container has no matrix, that frame data is the only place where the orientation is recorded, and today nothing in Rotation consults it.

A right-angle display matrix is one of eight cases: four quarter turns, each with or without a mirror. I therefore replace the bare int with a small TOrientation that holds Degrees and Mirrored, and I fix the order as mirror left to right first, then turn clockwise. Fixing the order matters, because a mirror and a quarter turn do not commute. The struct comment states it, so the computing side and the drawing side cannot drift apart.

Whether a matrix mirrors is the sign of the determinant of its upper-left two by two part. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3], each product taken in int64_t. The values come from the file and may be any 32-bit number, so 64-bit products are needed, and comparing them avoids even the subtraction. If the two products are equal, the matrix is degenerate and counts as not mirrored, which leaves the present handling in place.

Once a mirror is known, the turn that remains is easy to find. Taking the left-to-right mirror out of the matrix negates its first row, and negating both arguments of the arctangent moves the angle by 180 degrees. So I add 180 to the angle before rounding. The left-to-right flip goes from 180 to 360 and folds to 0 with Mirrored set. The top-to-bottom flip goes from 0 to 180 with Mirrored set, and a mirror followed by a half turn is exactly that flip.

FFmpeg offers av_display_matrix_flip, which could undo the mirror on a copy of the matrix before the angle is read. I prefer not to use it here. It needs a writable copy, it flips the columns and so implies the opposite order of mirror and turn, and it negates integers that come from the file. Adding half a turn to a double has none of those problems.

For the source of the matrix I keep the stream first and use the frame only when the stream has none. The opposite order is defensible, but it could change the picture of a file that carries both and is drawn from its container matrix today. With the stream first, a file whose stream matrix is a plain rotation gets the same degrees as before. The frame's side data also reports its size, so I check that it holds nine int32_t values before reading it.

Drawing moves into one helper, Oriented, which mirrors and then rotates. I reverse each scan line in place rather than add a negative scale to the QTransform. ScaleFrame gives RGB32, so a row is an array of QRgb and std::reverse does precisely what is wanted, with no resampling and no painter involved. The rotation keeps the existing transformed call. As now, all of this happens after scaling, so only the pixels of the small picture are touched, and the film strip is drawn afterwards, so it stays on the left edge of a mirrored video too.

The fitting logic keeps its shape, because only quarter turns exchange width and height. A 1920 x 1080 frame turned 90 degrees is still fitted as 1080 x 1920, and a mirrored one is fitted in the same way. The test for a quarter turn was written twice as rotation % 180, and it becomes a single SwapsSides. The transposing matrix, with matrix[1] and matrix[3] at 65536 and zeros on the diagonal, is a good check: the angle is 90, the mirror makes it 270, and the sides are still exchanged.

Callers need no change. The signature of XDecodeVideoFrameFitted stays, and both the picture decoder and the fuzz target go on passing a stream, a box and two outputs. frameSize is still assigned from frame->width and frame->height, whatever the orientation is. An undefined angle still means no turn, and such a matrix has a column of zeros, so no mirror is lost by returning early.

Tests should use a short clip whose four corners have different colours and check where each corner lands, since sizes alone cannot reveal a flip. The useful cases are the two plain flips, a transposing matrix, a plain 90 degree rotation that must stay as it is, and an H.264 stream with an orientation message but no container matrix. Corners on the left need sampling to the right of the film strip, which covers at least 5 pixels. One more case with conflicting stream and frame matrices would pin down that the stream wins.

@@ -1,10 +1,12 @@
-// The first key frame of a video, through FFmpeg. See video_frame.h.
+// The first key frame of a video, through FFmpeg, mirrored and turned the way the video asks to be
+// shown. See video_frame.h.
 #include "recovery/video_frame.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -158,18 +160,65 @@
   return image;
 }
 
-// The rotation the stream asks for, in degrees clockwise: 0, 90, 180 or 270.
-int Rotation(const AVStream* stream) {
-  // The display matrix is stream side data; when it is absent the video is shown unrotated.
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+// How a decoded picture becomes the one to show: mirrored left to right first when Mirrored is
+// set, then turned clockwise by Degrees (0, 90, 180 or 270). The order matters, because a mirror
+// and a quarter turn do not commute.
+struct TOrientation {
+  int Degrees = 0;
+  bool Mirrored = false;
+  // Only quarter turns exchange width and height; a mirror keeps both.
+  bool SwapsSides() const { return Degrees % 180 != 0; }
+};
+
+// The nine values of the display matrix that applies to frame, or null when there is none.
+const int32_t* DisplayMatrix(const AVStream* stream, const AVFrame* frame) {
+  // The container's matrix, kept as stream side data, goes before the frame's own.
+  if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+    return reinterpret_cast<const int32_t*>(matrix);
+  // H.264 and HEVC can carry the orientation inside the video data; the decoder then attaches it
+  // to the frame.
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || size_t(side->size) < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+}
+
+// Whether the matrix turns the picture over: the determinant of its upper-left 2 x 2 part is
+// negative. The products are taken in 64 bits, as the file may hold any 32-bit values.
+bool IsMirrored(const int32_t* matrix) {
+  return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The orientation the video asks for; without a usable matrix it is shown as it was coded.
+TOrientation Orientation(const AVStream* stream, const AVFrame* frame) {
+  const int32_t* matrix = DisplayMatrix(stream, frame);
+  if (!matrix) return {};
   // av_display_rotation_get gives degrees counterclockwise, so the sign is flipped to get
   // clockwise.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(angle)) return 0;
+  double angle = -av_display_rotation_get(matrix);
+  if (std::isnan(angle)) return {};
+  TOrientation result;
+  result.Mirrored = IsMirrored(matrix);
+  // The angle is that of the matrix's first row, which the left-to-right mirror negates; half a
+  // turn takes the mirror out again. For example, a plain left-to-right flip reads as 180 and
+  // becomes 360, no turn; a top-to-bottom flip reads as 0 and becomes 180.
+  if (result.Mirrored) angle += 180.0;
   // Rounds to the nearest quarter turn and folds negatives into 0..3. For example, -90 gives
   // lround(-1.0) = -1, then -1 % 4 = -1, plus 4 is 3, giving 270; 92 gives 90.
-  return ((int(std::lround(angle / 90.0)) % 4) + 4) % 4 * 90;
+  result.Degrees = ((int(std::lround(angle / 90.0)) % 4) + 4) % 4 * 90;
+  return result;
+}
+
+// The 32-bit RGB picture mirrored and turned as orientation says.
+QImage Oriented(QImage picture, const TOrientation& orientation) {
+  if (orientation.Mirrored) {
+    // Each row is reversed in place, so no pixel is resampled.
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::reverse(line, line + picture.width());
+    }
+  }
+  if (orientation.Degrees) picture = picture.transformed(QTransform().rotate(orientation.Degrees));
+  return picture;
 }
 
 }  // namespace
@@ -237,7 +286,8 @@
     if (frame->width <= 0 || frame->height <= 0 || int64_t(frame->width) * frame->height > TXVideoFrameLimits::MaxPixels)
       return false;
 
-    // Shown as meant: non-square pixels stretched, a turned phone's video turned.
+    // Shown as meant: non-square pixels stretched, a turned phone's video turned, a flipped video
+    // flipped.
     QSize shown(frame->width, frame->height);
     // The frame's aspect ratio is preferred; the stream's is used when the frame's numerator is 0.
     const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : stream->sample_aspect_ratio;
@@ -245,16 +295,17 @@
     // 768 wide.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
       shown.setWidth(int(std::clamp<int64_t>(int64_t(frame->width) * sar.num / sar.den, 1, 16384)));
-    const int rotation = Rotation(stream);
+    const TOrientation orientation = Orientation(stream, frame.get());
     // For 90 or 270 degrees the upright size is fitted, then the frame is scaled to the transposed
     // fit so that rotating restores it. For example, 1920 x 1080 turned 90 gives 1080 x 1920; a
     // fit of 90 x 160 scales to 160 x 90 and rotates to 90 x 160.
-    const QSize upright = rotation % 180 ? shown.transposed() : shown;
+    const QSize upright = orientation.SwapsSides() ? shown.transposed() : shown;
     const QSize fit = FitPictureSize(upright, box);
-    QImage picture = ScaleFrame(frame.get(), rotation % 180 ? fit.transposed() : fit);
+    QImage picture = ScaleFrame(frame.get(), orientation.SwapsSides() ? fit.transposed() : fit);
     if (picture.isNull()) return false;
-    // Rotating after scaling turns only the thumbnail's pixels.
-    if (rotation) picture = picture.transformed(QTransform().rotate(rotation));
+    // Mirroring and rotating after scaling touch only the thumbnail's pixels. The film strip comes
+    // last, so it is on the left edge of the picture as shown.
+    picture = Oriented(picture, orientation);
     XDrawFilmStrip(picture);
     image = picture;
     // frameSize is the coded size, not the shown or rotated one.
